KrTexture::Create returns a record even when the driver refuses the pixels handed to TexImage2D. The header promises null when the pixels cannot be held, yet the caller gets a texture with no image in it, and LiveCount counts it. Wanted: when the driver reports that it is out of memory or does not accept the size, an image that was already being shrunk to fit should be shrunk further until the driver takes it. If that does not succeed, or if the image was at full size, Create should return null and leave no texture behind. An OpenGL error left pending by earlier calls must not count as a refusal.

Create asks for GL_MAX_TEXTURE_SIZE, gets a layout from Layout, fills a buffer and passes it to TexImage2D. By then it has already made the KrTexture and raised liveCount. After the upload it goes straight on to build the record. TexImage2D returns nothing, and its only way to report failure is the error flag that GetError reads. Create does not read that flag, so success and refusal look the same to it.

A refusal is realistic because GL_MAX_TEXTURE_SIZE only says which side length the driver may accept. It does not promise memory for a square RGBA texture of that side. The scaled branch of Layout asks for exactly that square: it sets both width and height to maxSize as soon as one side of the image is too large. The images that are shrunk to fit are therefore the ones most likely to be refused.

Take an image of 5000 x 3000 with a reported maximum of 4096. The layout is 4096 x 4096, which is 67,108,864 bytes. If the driver answers GL_OUT_OF_MEMORY, the present code still returns a record with refCount 1, and its texture name has no level 0 image. OpenGL treats such a texture as incomplete and draws without texturing, so the sprite becomes a plain quad. The error also stays pending, and the next code that calls GetError for its own purpose reads it.

Returning null on every refusal would satisfy the header, but it gives up too early for a shrunk image. That image is already a reduced copy, and half the side needs a quarter of the memory. So I have Create ask Layout again with half the previous width as the limit and upload again. In the example, the second attempt is 2048 x 2048, or 16,777,216 bytes. If the driver accepts it, the record describes that smaller texture. Its coordinates still run from 0 to 1, because the scaled branch sets them that way for any maxSize, so the quad covers the same bounds with less detail.

I do not extend this to an image that fits at full size. If a 1000 x 10 image lies in a 1024 x 16 texture, halving the limit to 512 sends it into the scaled branch, which asks for 512 x 512. That is many times more pixels than the texture that was just refused. For an unscaled layout, a refusal therefore ends in null, which is the result the header already documents. The shrinking also ends in null once a width below 4 is refused, because half of that would fall below the smallest side of 2 that Create accepts.

A proxy texture could answer the question before the upload, but reading its result needs GetTexLevelParameteriv, which the krGl table does not have. GetError is in the table, so checking after the upload needs nothing outside this file. The check has to start from a clean state, though. Otherwise an old GL_INVALID_VALUE from an unrelated call would look like a refused upload. I therefore read out the pending errors just before GenTextures and check again just after TexImage2D.

Only GL_OUT_OF_MEMORY and GL_INVALID_VALUE count as a refusal, because these are the errors with which TexImage2D rejects an amount of memory or a size. The formats are fixed constants, so any other error says nothing about whether the pixels fit, and Create goes on as it does today. The loop that reads the errors needs a limit. An implementation may hold several error flags, and without a current context GetError may keep returning an error for ever.

The bookkeeping moves behind the successful upload. The KrTexture is made and liveCount is raised only once there is a name with pixels behind it, and a refused name is deleted directly. This way a failed attempt does not have to undo a count. The buffer is allocated once for the first layout and reused, since each later layout is smaller. A failed allocation of that buffer still returns null at once, as it does now.

For callers, the visible difference is that null can now also mean a refused upload. Null is already a documented result, and draw.cpp tests its slot before it calls ReleaseSlot. I still have to check that its drawing path skips a null record before it registers the slot, though it probably does.

Tests can fill krGl with their own functions, so refusals are easy to stage. One case should refuse 4096 and accept 2048, then expect a 2048 x 2048 upload, one deleted name and a LiveCount that is one higher. Another should refuse a 100 x 100 image and expect null, an unchanged LiveCount and a deleted name. A third should leave GL_INVALID_VALUE pending before Create and expect a normal record after a single upload.

@@ -1,7 +1,8 @@
 /*
  * Turns BGRA images into OpenGL textures and draws them as quads. Layout picks the texture size
  * and coordinates, Fill writes a converted copy into a temporary buffer, and Create uploads it and
- * returns a record holding the first reference. The live texture count and a registry of slot
+ * returns a record holding the first reference. When the driver refuses the pixels, Create shrinks
+ * an already shrunk image further, and otherwise gives null. The live texture count and a registry of slot
  * addresses are shared by the whole program; FlushAll finds the records to release through the
  * registry. Create does not register its record: that is a separate call, made with the address of
  * the slot that keeps it.
@@ -18,8 +19,8 @@
 #define GL_CLAMP_TO_EDGE 0x812F
 #endif
 
-// Raised in Create and lowered in the destructor, so it counts texture objects, not records or
-// slots.
+// Raised in Create once the driver has taken the pixels and lowered in the destructor, so it counts
+// texture objects, not records, slots or refused uploads.
 int KrTexture::liveCount = 0;
 
 namespace {
@@ -54,6 +55,40 @@
     out[1] = bgra[1];
     out[2] = bgra[0];
     out[3] = bgra[3];
+}
+
+// Reads out the pending OpenGL errors. True when one of them says that the driver could not hold
+// what it was given: too little memory, or a size it does not take.
+bool takeRefusal()
+{
+    bool refused = false;
+    // There can be several error flags, and without a current context the error may never clear,
+    // hence the limit.
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = krGl.GetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY || error == GL_INVALID_VALUE) refused = true;
+    }
+    return refused;
+}
+
+// Makes a texture from pixels laid out as l says. False when the driver refuses them; the name is
+// then deleted again.
+bool upload(const KrTextureLayout& l, const uint8_t* pixels, GLuint& name)
+{
+    // Errors of earlier calls must not pass for a refusal of this upload.
+    takeRefusal();
+    krGl.GenTextures(1, &name);
+    // The upload goes to the bound texture, and after a success this binding is still in place
+    // when Create returns.
+    krGl.BindTexture(GL_TEXTURE_2D, name);
+    // Rows in the buffer follow each other without padding.
+    krGl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    krGl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, l.width, l.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (!takeRefusal()) return true;
+    krGl.DeleteTextures(1, &name);
+    name = 0;
+    return false;
 }
 
 }  // namespace
@@ -67,7 +102,8 @@
         l.width = l.height = maxSize;
         l.scaled = true;
         // A shrunk image fills the whole texture without a border, so the coordinates run from 0
-        // to 1; left and top keep their zero defaults.
+        // to 1; left and top keep their zero defaults. This holds for any maxSize, so Create can
+        // ask again with a smaller one.
         l.right = l.bottom = 1;
         l.rect = KrRect(0, 0, maxSize - 1, maxSize - 1);
         return l;
@@ -130,25 +166,26 @@
     GLint max = 0;
     krGl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
     if (max < 2) return nullptr;
-    const KrTextureLayout l = Layout(w, h, max, trim);
+    KrTextureLayout l = Layout(w, h, max, trim);
     // A failed allocation gives null instead of an exception, and at this point there is no
     // texture or count to undo.
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size_t(l.width) * size_t(l.height) * 4]);
     if (!buffer) return nullptr;
-    Fill(bgra, w, h, l, buffer.get());
+    GLuint name = 0;
+    for (;;) {
+        Fill(bgra, w, h, l, buffer.get());
+        if (upload(l, buffer.get(), name)) break;
+        // Only a shrunk image is shrunk further. One at full size may lie in a long, narrow
+        // texture, and the square that Layout gives a shrunk image could need more memory.
+        if (!l.scaled || l.width < 4) return nullptr;
+        // Half the side takes at most a quarter of the bytes, so the buffer still serves.
+        l = Layout(w, h, l.width / 2, trim);
+    }
 
     KrTexture* texture = new KrTexture;
     ++liveCount;
     texture->scaled = l.scaled ? 1 : 0;
-    GLuint name = 0;
-    krGl.GenTextures(1, &name);
     texture->name = name;
-    // The upload goes to the bound texture, and this binding is still in place when Create
-    // returns.
-    krGl.BindTexture(GL_TEXTURE_2D, name);
-    // Rows in the buffer follow each other without padding.
-    krGl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    krGl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, l.width, l.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, buffer.get());
 
     KrTextureRecord* record = new KrTextureRecord;
     record->texture = texture;
